When a miasma frame misses its golden image, the test reports a pixel count and the golden's path, but the drawn frame is lost. Keep the drawn frame as a viewable image after a failure, separately per backend, and say where it is, so the two can be compared.

At frames 24 and 60 the test reads the window into `rgb`, checks that enough pixels are lit, and hands it to `drawgolden::ExpectGolden`. That function reports how many pixels differ, the tolerance and the golden's path. `rgb` then goes out of scope, so a failure says that the frame is wrong but not how. A shifted sphere, a wrong colour and a flipped image can all end in a similar mismatch count, and the picture that would tell them apart no longer exists.

I write the frame out in the format the goldens use: a P6 header, the 64 by 64 size from `kSize`, 255, then RGB bytes with the top row first. `ReadWindow` already returns the pixels in that order, so no conversion is needed, and `ReadPpm` can read the result. I prefer writing on failure to a switch that must be set beforehand, because a switch means running the test again to get the image. The file goes to `testing::TempDir()` and not to the data folder, so a failing run cannot overwrite a golden.

Both backends draw the same frame numbers, so the name has to carry the backend or the second fixture would replace the first one's image. For frame 24 the present trace reads "frame 24" and no file is left. With `TempDir()` at /tmp/, a failure on OpenGL leaves /tmp/miasma_frame24_gl.ppm, and one on the Direct3D 10 layer leaves /tmp/miasma_frame24_dx10.ppm. The trace names that path beside each failed check of the frame, and it is printed only when a check fails.

`HasFailure()` covers the whole running test, so a miss at frame 24 also keeps frame 60, which helps to show how the error develops. A missing golden counts as a failure too, and the drawn frame is still kept, because the fatal assertion inside `ExpectGolden` returns only from that function. If the file cannot be written, the trace would point at nothing, so the write itself is checked. The lit-pixel check, the golden comparison and the count of checked frames stay as they are, and a passing run writes no image.

@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "jb-stream/JBCopyOnWrite.h"
@@ -23,6 +24,16 @@
 #endif
 
 namespace miasmapixels {
+
+// Writes a frame in the goldens' format, to be looked at beside them; false
+// when the file could not be written.
+static bool WritePpm(const std::string& path, const drawgolden::Rgb& rgb) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << drawgolden::kSize << " " << drawgolden::kSize << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.close();
+    return !out.fail();
+}
 
 class MiasmaPixelsTest : public RenderGLTest {
 protected:
@@ -92,11 +103,15 @@
             field->OnUpdate(1.0 / 30.0);
             render->Render();
             if (frame != 24 && frame != 60) continue;
-            SCOPED_TRACE("frame " + std::to_string(frame));
+            // Where the drawn frame is kept once a check has failed.
+            const std::string drawn = testing::TempDir() + "miasma_frame" + std::to_string(frame) +
+                                      (onDX10 ? "_dx10.ppm" : "_gl.ppm");
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", drawn image: " + drawn);
             const drawgolden::Rgb rgb =
                 drawgolden::ReadWindow(mgr->SelectDrawingAPI(RUDOGfxMgr::DRAWING_PIPELINE), onDX10);
             EXPECT_GT(drawgolden::Lit(rgb), 200);
             drawgolden::ExpectGolden(rgb, std::string(JB_TEST_DIR) + "/data/miasma_frame" + std::to_string(frame) + ".ppm");
+            if (HasFailure()) EXPECT_TRUE(WritePpm(drawn, rgb)) << "cannot write " << drawn;
             ++checked;
         }
         EXPECT_EQ(checked, 2);
